Adding a component by managed type, or looking one up through the generic fast path, passes a null type on to native code without a check. Both calls should raise an argument exception that names the problem, and a failed lookup must not leave stale content in the caller's result.

GameObject_CUSTOM_Internal_AddComponentWithType resolves the wrapper with Self() and hands componentType straight to ScriptingAddComponentWithType. GameObject_CUSTOM_GetComponentFastPath deals with a missing game object, but then passes type to the native GetComponentFastPath as it is. The declarations on the native side put this duty on the bindings: the add-component header says that the bindings check their own arguments first, and the component query documents that its type must not be null because the bindings raise for null. What the two native functions do with a null type still has to be checked. In either case the script gets no clear argument error from the binding.

I put the checks in the bindings, because that is where the headers expect them, and raising there gives the script an exception at the faulty call. Returning null quietly would be shorter, but a null from the lookup already means that no component matched, so it would hide the mistake. In both functions the object is resolved before the type is checked. A call that is wrong in both therefore reports the object, which is what the fast path needs anyway, since it dereferences gameObject.

The fast path needs one more step, because its answer goes through *result and not through a return value. The existing branch for a missing object sets *result to nullptr before it raises, and the new branch has to do the same, or the slot would keep whatever it held before the call. For the add call, binding the reference from Self(self) first fixes the order of the two checks.

Take a live game object and a null type. Today the fast path evaluates GetComponentFastPath(*gameObject, nullptr) and stores its answer; with the check, *result becomes null and "Type cannot be null." is raised. The add call today runs ScriptingAddComponentWithType with nullptr, and afterwards it raises the same text before any component is added. A test should pin down both exceptions, the cleared slot when it starts with a non-null value, and that a null object together with a null type still reports the object. Calls with a non-null type reach the same native functions with the same arguments.

@@ -51,6 +51,13 @@
         *result = nullptr;
         Scripting::RaiseNullExceptionObject(self);
     }
+    // The object is checked before the type, so a call that is wrong in both reports the object.
+    // The slot is cleared here for the same reason as above.
+    if (type == nullptr)
+    {
+        *result = nullptr;
+        Scripting::RaiseArgumentException("Type cannot be null.");
+    }
     *result = GetComponentFastPath(*gameObject, type);
 }
 
@@ -92,7 +99,14 @@
 
 MonoObject* GameObject_CUSTOM_Internal_AddComponentWithType(MonoObject* self, MonoObject* componentType)
 {
-    return ScriptingAddComponentWithType(Self(self), componentType);
+    // The object is resolved before the type is checked, so a call that is wrong in both reports
+    // the object.
+    Kavri::GameObject& gameObject = Self(self);
+    // Adding by type leaves argument checks to its caller, so a null type is refused here, before
+    // anything is added to the object.
+    if (componentType == nullptr)
+        Scripting::RaiseArgumentException("Type cannot be null.");
+    return ScriptingAddComponentWithType(gameObject, componentType);
 }
 
 MonoObject* GameObject_Get_Custom_PropTransform(MonoObject* self)
